The bottle detail view never tells the reader which themes a bottle carries. The tags in a bottle row's footer stop after the first two themes and sum up the rest as "+n", so opening the bottle is the natural way to learn the others, and today that leads nowhere. Please show a bottle's themes on the detail page, in a titled card of their own below the text. Many themes should wrap onto further lines, and an overlong one must not widen the fixed-size page. A bottle without any usable theme should look as it does now.

The detail page builds a content card titled "内容" and goes straight on to the success and error banners. Nothing between the two reads `m_bottle.theme`, although `DriftBottle` carries it as a `QStringList`. The information is therefore already in the view's hands and is simply never drawn.

The gap matters because of what `BottlePresentation::tagTexts` promises for a row's footer: "#" and each of the first two themes, then "+n" for the rest. For the themes 旅行, 音乐, 深夜 and 心情 a footer reads "#旅行", "#音乐", "+2". A reader who opens the bottle to learn what the "+2" stands for finds the text and the banners' place under it, and no theme at all. With the new card the same bottle shows "#旅行", "#音乐", "#深夜" and "#心情".

I place the card directly below the text and above the banners. The text stays the main thing on the page, and the themes follow it as they do in a row's footer. The order also keeps the `bottleContent` editor the first text of its kind to be created, so code that looks for it finds what it finds today.

I do not want to call `tagTexts` on the whole list, because that would bring the "+n" back. I still want its marking rule, so that a theme looks the same in a row and on the page. Calling it with a list of one theme gives exactly one marked tag, as one theme is below the footer's limit of two. The "#" then stays defined in one place, and a later change to the mark reaches both screens.

The simplest display would be to join the tags and hand them to `spacedText`, which already wraps and grows with its text. Its wrap mode may break anywhere, however, and Chinese text has no spaces to hold a theme together, so "#深夜" could end up split across two lines. Themes are separate items, and I want each of them kept whole wherever it fits on a line. One label per theme gives that, but a `QHBoxLayout` never wraps and a grid would force columns on tags of different widths.

So I write a small layout, `WrappingRow`, that places items at their own size from left to right and starts a new line where the next one does not fit. It derives from `QLayout` and belongs in the anonymous namespace, because only this page needs it. It needs no signals or properties of its own, so it can do without the meta-object macro in a source file.

The width is easy to follow. The page is 500 pixels wide, `padded` takes 24 on each side and the card's own margins take 20 on each side, which leaves 412 for the tags. Take three tags of 150 pixels each with a spacing of 12. The first starts at 0 and the second at 162, ending at 312. The third would start at 324 and end at 474, which is more than 412, so it opens a second line. If each tag is 20 pixels tall, the layout reports 20 + 12 + 20 = 52 pixels of height.

That height has to reach the scroll area, or the second line would be cut off. `WrappingRow` therefore answers `hasHeightForWidth` with true and computes `heightForWidth` with the same `arrange` function that places the items. The measured and the drawn result cannot drift apart, because both follow the same steps for a given width, and the `place` argument only decides whether the items are moved. The box layouts around it pass height-for-width upwards, and the resizable `QScrollArea` that holds the page takes it into account when it sizes its widget.

A single overlong theme is the other danger. `arrange` limits every item to the width of the row, so a tag that asks for 600 pixels gets 412. The label uses `setElideMode(Qt::ElideRight)`, which draws the cut line with "…" and puts the whole text into the tool tip. The layout's minimum width is the widest minimum among its items, not the widest hint, so the page is not forced wider as long as an eliding `PlainLabel` reports a small minimum. The class comment says that it never stretches a fixed-size form, so this is probably the case, but a test should confirm it.

Themes come from the server or from the local store, so I treat them as loose text. `simplified()` turns a line feed inside a theme into a space, which keeps every tag to one line, and a theme that is blank after that is skipped, since it would stand as a lone "#". For the list "", "  ", "旅行" the card shows only "#旅行". If nothing usable remains, `themeCard` returns null and the constructor adds nothing, so a bottle without themes gets neither an empty card nor an extra gap in the column. `PlainLabel` shows markup literally, so a theme such as "<b>x</b>" appears as typed.

The new card needs the same frame as the content card: a `RoundedPanel` of radius 16, margins of 20, a spacing of 12 and a headline in the secondary colour. Copying those lines would let the two cards diverge, so I move them into `titledCard` and build both cards with it. The helper returns the column, and the card is that column's `parentWidget()`. For the content card the title, its object name `contentTitle`, its font and the order of its widgets remain what they are.

One comment needs attention. `showBanner` explains that the banners may lie below the visible part of the page after a long text or at a larger font. A bottle with many themes becomes another reason, so the comment should say so. The code under it already activates the page's layout and scrolls to the banner, and that works regardless of what stands above the banner.

I leave some things out on purpose. The bottle also carries its status, and showing that would raise the question of whether a successful reply must change it on an open page, which only the server can answer properly. `virtualDistance` has no stated unit, so any caption I chose would be a guess. Both are separate decisions, and the themes do not depend on them.

The tests should pin down a few cases. A bottle with four themes yields four labels named `themeTag` in the given order, with no "+2" among them. A bottle with an empty list, or with blanks only, has no `themeCard`. Enough themes to fill several lines leave every tag inside the card, with a later tag lower than the first. A very long theme leaves the page at its fixed width and keeps the tag within the card. Finally, a reply to a bottle with many themes should still scroll its banner into view.

@@ -23,10 +23,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,11 +37,70 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using TextStyle::Style;
+
+/// Items at their own size from left to right, going on in a new line where the next one does
+/// not fit. An item wider than the whole line is narrowed to it.
+class WrappingRow final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(WrappingRow)
+
+public:
+    WrappingRow() = default;
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    [[nodiscard]] QSize sizeHint() const override { return minimumSize(); }
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    /// How tall the items stand in the width of `room`; moves them there only when `place`.
+    int arrange(const QRect& room, bool place) const
+    {
+        QPoint at = room.topLeft();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), room.width()), hint.height());
+            if (at.x() > room.left() && at.x() + size.width() > room.left() + room.width()) {
+                at = QPoint(room.left(), at.y() + lineHeight + spacing());
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(at, size));
+            at.rx() += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return at.y() + lineHeight - room.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 /// An emoji in the system font at `pixels`.
 EmojiLabel* emojiMark(const QString& emoji, int pixels, const QString& name, QWidget* parent)
@@ -89,6 +151,50 @@
     return row;
 }
 
+/// The column of a new card (its parentWidget()) headed by a quiet `title`, whose label is
+/// named `titleName`; the caller adds what the card holds.
+QVBoxLayout* titledCard(const QString& title, const QString& titleName, QWidget* parent)
+{
+    auto* card = new RoundedPanel(16, parent);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(12);
+    auto* label = new PlainLabel(title, card);
+    label->setObjectName(titleName);
+    label->setFont(TextStyle::font(Style::headline));
+    SecondaryText::apply(label);
+    column->addWidget(label);
+    return column;
+}
+
+/// The card with a bottle's themes, marked as a row's footer marks them but with none summed
+/// up as "+n"; null when the bottle has no theme to show.
+QWidget* themeCard(const QStringList& theme, QWidget* parent)
+{
+    QStringList tags;
+    for (const QString& name : theme) {
+        // Each tag is one line, and a blank theme would stand as a lone "#".
+        if (const QString line = name.simplified(); !line.isEmpty())
+            tags += BottlePresentation::tagTexts({ line });
+    }
+    if (tags.isEmpty())
+        return nullptr;
+    QVBoxLayout* column = titledCard(u"主题"_s, u"themeTitle"_s, parent);
+    QWidget* card = column->parentWidget();
+    card->setObjectName(u"themeCard"_s);
+    auto* row = new WrappingRow;
+    row->setSpacing(12);
+    for (const QString& tag : std::as_const(tags)) {
+        auto* label = new PlainLabel(tag, card);
+        label->setObjectName(u"themeTag"_s);
+        label->setFont(TextStyle::font(Style::subheadline));
+        label->setElideMode(Qt::ElideRight);
+        row->addWidget(label);
+    }
+    column->addLayout(row);
+    return card;
+}
+
 } // namespace
 
 BottleDetailView::BottleDetailView(
@@ -149,19 +255,15 @@
     senderRow->addLayout(senderText, 1);
     column->addLayout(padded(senderCard, 24));
 
-    auto* contentCard = new RoundedPanel(16, body);
-    auto* contentColumn = new QVBoxLayout(contentCard);
-    contentColumn->setContentsMargins(20, 20, 20, 20);
-    contentColumn->setSpacing(12);
-    auto* contentTitle = new PlainLabel(u"内容"_s, contentCard);
-    contentTitle->setObjectName(u"contentTitle"_s);
-    contentTitle->setFont(TextStyle::font(Style::headline));
-    SecondaryText::apply(contentTitle);
+    QVBoxLayout* contentColumn = titledCard(u"内容"_s, u"contentTitle"_s, body);
+    QWidget* contentCard = contentColumn->parentWidget();
     QTextEdit* content = spacedText(m_bottle.content, contentLineSpacing, contentCard);
     content->setObjectName(u"bottleContent"_s);
-    contentColumn->addWidget(contentTitle);
     contentColumn->addWidget(content);
     column->addLayout(padded(contentCard, 24));
+
+    if (QWidget* themes = themeCard(m_bottle.theme, body))
+        column->addLayout(padded(themes, 24));
 
     m_successBanner->setObjectName(u"successBanner"_s);
     m_successBanner->setContentCentred(true);
@@ -343,9 +445,9 @@
 void BottleDetailView::showBanner(BannerRow* banner)
 {
     banner->show();
-    // Below a long text, or at a larger font, the banners lie under the visible part of the
-    // page, which shows no scroll bar: the page is laid out at once and scrolled to the new
-    // banner, or the outcome of a press of "发送" would go unseen.
+    // Below a long text or many themes, or at a larger font, the banners lie under the
+    // visible part of the page, which shows no scroll bar: the page is laid out at once and
+    // scrolled to the new banner, or the outcome of a press of "发送" would go unseen.
     m_scroll->widget()->layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_scroll->ensureWidgetVisible(banner, 0, bannerMargin);
